A label letter loses changes made while it has no usable quad in the atlas, either because no atlas is set or because its index is negative or past the last quad. A move is forgotten at the next updateTransform, and a colour or visibility change never arrives, so a letter hidden too early can show up opaque later. Such changes should appear at the first updateTransform after the letter gets a usable quad. Until then the letter should report itself dirty, and its own quad should carry the current colour even without an atlas. Letters with a usable quad should behave as they do today.

LabelLetter keeps its own _quad and copies it into a shared atlas. There are two routes: updateTransform writes the whole quad when the sprite is dirty, and onColorChanged writes only the colours. Both check that there is an atlas and that _atlasIndex lies between 0 and getTotalQuads() - 1. Leaving the atlas alone when that check fails is right, but neither route remembers that something is still owed to the atlas.

In updateTransform the check guards only the updateQuad call. The setDirty(false) after it runs in any case. Take an atlas of 5 quads and a letter with _atlasIndex 7 that has just moved from x 10 to x 40. The present lines compute the new _quad, skip updateQuad and still mark the letter clean. If the index then becomes 2, the next updateTransform finds isDirty() false and writes nothing, so quad 2 lacks the move until something else dirties the letter. Setting the index or the atlas does not do that, since both setters only store their value.

onColorChanged has two gaps. Without an atlas it returns before it touches _quad, so even the letter's own copy goes stale. Suppose _quad holds opaque white and setVisible(false) is called before the atlas is set. _letterVisible becomes false, yet _quad keeps alpha 255. Once the letter has an atlas and index 2, a dirty updateTransform writes that opaque quad, and a letter whose isVisible() is false is drawn. With an atlas but an unusable index, _quad does get the right colour, but nothing makes a later updateTransform write it.

The dirty flag already means that _quad has to be written, so I use it for both routes rather than add separate state for pending colours. updateTransform clears it only after updateQuad has really been called. onColorChanged always brings _quad up to date, recolours the atlas quad if there is one, and otherwise marks the letter dirty. In the first example the letter stays dirty at index 7, and the first updateTransform at index 2 writes x 40. In the second, _quad gets alpha 0 at once and the later write carries it.

An alternative is to mark the letter dirty on every colour change and let updateTransform do all the writing. I reject it because the present comment says the atlas quad may hold a newer position than the sprite has computed. A full write after an ordinary colour change could put an old position back. So the colour-only write stays for letters that have a usable quad, and the full write is used only where no atlas quad could be reached. setDirty(false) still follows directly after the full write.

Calling setDirty(true) also notes a scene change, and those notes are meant for values that really differ. setVisible calls onColorChanged even when the visibility is unchanged, so a letter without a usable quad that is hidden again every frame would otherwise note a change every frame. I therefore compare the new colour with the one in _quad first and mark the letter dirty only when they differ. One corner is enough for the comparison, because this function gives all four the same colour.

_recursiveDirty is still cleared on every dirty updateTransform. It probably keeps a move from marking the sprite's children twice, so leaving it set while the letter waits could stop later moves from reaching them. The price of waiting is that _quad is recomputed on each updateTransform until there is somewhere to write it, which is small work for one letter. Both routes need the same bounds check, so I put it in one file-local helper that returns the atlas quad or null. The comment at the top of the file also has to say that the letter stays dirty.

Tests should move a letter at index -1 and at an index equal to getTotalQuads(), check that the atlas is untouched and isDirty() is still true, then give it a valid index and expect the new position. Others should hide or recolour a letter with no atlas and expect the colour in getQuad() at once and in the atlas after updateTransform. Repeating setVisible(false) on a waiting letter should leave SceneChanges::count() unchanged. A last one should recolour a letter with a valid index and expect only the colours of its atlas quad to change.

@@ -2,7 +2,8 @@
  * A sprite for one letter that draws nothing itself and instead edits its quad in a shared texture
  * atlas. Moves reach the atlas when updateTransform finds the sprite dirty; colour and visibility
  * go through onColorChanged. Both leave the atlas untouched when _atlasIndex is negative or past
- * its last quad.
+ * its last quad; the sprite then stays dirty, so the first updateTransform with a usable quad
+ * writes what was missed.
  */
 #include "engine/content/LabelLetter.h"
 
@@ -13,6 +14,18 @@
 #include "engine/renderer/V3F_C4B_T2F_Quad.h"
 
 namespace engine {
+
+namespace {
+
+// The quad at index, or null without an atlas or with an index outside the quads in use.
+V3F_C4B_T2F_Quad* findAtlasQuad(TextureAtlas* atlas, int index)
+{
+    if (atlas == nullptr || index < 0 || index >= atlas->getTotalQuads())
+        return nullptr;
+    return atlas->getQuads() + index;
+}
+
+} // namespace
 
 LabelLetter* LabelLetter::create()
 {
@@ -52,18 +65,18 @@
         // The quad is computed in the parent's space, which the label's batches share.
         _transformToBatch = getTransformToParent();
         writeBatchQuad(_transformToBatch);
-        if (_textureAtlas != nullptr && _atlasIndex >= 0 && _atlasIndex < _textureAtlas->getTotalQuads())
+        _recursiveDirty = false;
+        // Without an atlas quad to write to, the sprite stays dirty until it has one.
+        if (findAtlasQuad(_textureAtlas, _atlasIndex) != nullptr) {
             _textureAtlas->updateQuad(_quad, _atlasIndex);
-        _recursiveDirty = false;
-        setDirty(false);
+            setDirty(false);
+        }
     }
     Node::updateTransform();
 }
 
 void LabelLetter::onColorChanged()
 {
-    if (_textureAtlas == nullptr)
-        return;
     const uint8_t alpha = _letterVisible ? _effectiveOpacity : 0;
     Color4B color(_effectiveColor.r, _effectiveColor.g, _effectiveColor.b, alpha);
     // Premultiplied colours must fade with alpha: red 200 at alpha 128 becomes 100.
@@ -72,18 +85,16 @@
         color.g = static_cast<uint8_t>(color.g * alpha / 255);
         color.b = static_cast<uint8_t>(color.b * alpha / 255);
     }
-    _quad.bl.colors = color;
-    _quad.br.colors = color;
-    _quad.tl.colors = color;
-    _quad.tr.colors = color;
-    // Only the colours: the atlas quad may hold a newer position than this sprite has
-    // computed since it last moved.
-    if (_atlasIndex >= 0 && _atlasIndex < _textureAtlas->getTotalQuads()) {
-        V3F_C4B_T2F_Quad& quad = _textureAtlas->getQuads()[_atlasIndex];
-        quad.bl.colors = color;
-        quad.br.colors = color;
-        quad.tl.colors = color;
-        quad.tr.colors = color;
+    const bool changed = !(_quad.bl.colors == color);
+    _quad.setColor(color);
+    V3F_C4B_T2F_Quad* atlasQuad = findAtlasQuad(_textureAtlas, _atlasIndex);
+    if (atlasQuad != nullptr) {
+        // Only the colours: the atlas quad may hold a newer position than this sprite has
+        // computed since it last moved.
+        atlasQuad->setColor(color);
+    } else if (changed) {
+        // Nothing to recolour yet: updateTransform writes the whole quad once it can.
+        setDirty(true);
     }
 }
 
